The wildcard tagging scenarios check the tag mark of entry 1 only. If W printed the right tagging lines but marked the wrong entries, or left marks behind after "!", they would still pass. After every completed wildcard answer in that table, the tests should check the marks of all seven entries, including the directory. Please also cover T and U totals adding up over several files, U on a file that W tagged, and "!" taking real totals down to zero. One comment claims that last case today, although its totals end at 8K.

The wildcard table describes the result of each answer in two ways: the tagging lines W prints, and a boolean `firstTagged` that selects `L1Tagged` or `L1` for the entry line after the command. That entry line is the only place where a tag mark is compared. The tagging lines are a report of what W says it did, while the mark is the state it leaves behind, and for entries 2 to 7 the table never looks at that state.

The answer "ABC" shows the gap well. The present expectation is the banner, `L1`, the prompt with the answer, one tagging line for ABC with a blank extension, totals of 2K (1K), and then `L1` without a mark. If the program printed that line but set the mark on entry 3, which is ABC.TXT, the output would be identical and the test would pass. Under the new expectation the entry lines follow, with a mark on entry 2 and on no other, so the same mistake fails.

The answer "S*.*" has the same problem in the other direction. Its row says that SUB matches but is never tagged, yet the evidence is only that no tagging line appears and that entry 1 is unmarked. A mark quietly set on entry 6 would go unnoticed. Showing the directory's own line afterwards turns the row's remark into something the test really checks.

To see the marks I need keys that display entries without changing them. J and B are already used in the key table for moving about, and their output is known there: J echoes its prompt and the number, and B shows the preceding entry. A jump to entry 7 followed by six B keys therefore shows each entry once, from the last to the first. I prefer this to any key whose output these scenarios do not already establish.

The walk also avoids leaning on what B does at the first entry. It starts at entry 7 and stops as soon as entry 1 is displayed, so it never steps past either end. Since it begins with an absolute jump, it works from whichever entry the preceding command left current. That matters because some key sequences end on entry 2, 3 or 6 and not on entry 1.

For the expected text, `walk` takes a string of entry numbers and builds the seven lines from `L7` down to `L1`, with the key echo between them. The unmarked lines end in a blank where `L1Tagged` ends in an asterisk, so `tagged` only has to replace the last character. That saves a second constant for each entry. `L1Tagged` stays, because existing expectations are written with it.

In the wildcard table the boolean becomes a string of numbers, so "*.*" carries "123457" and "*.TXT" carries "1357". I considered keeping the boolean and adding the string beside it, but then each row would state the mark of entry 1 twice and the two could disagree. Deriving the first line from the presence of '1' in the string keeps the existing comparison in full, and the walk extends it. No tagging line or total in the existing rows changes.

Two more answers belong in that table. "A*.*" selects entries 1 to 4, the same four names that "!A*.*" already lists in the untagging scenario, and each adds 2K and 1K, which gives 8K (4K). "ABC.TXT" selects entry 3 alone. It is a useful counterpart to "ABC", because the two answers differ only in the extension and must mark different entries.

The key table has a related weakness with its totals. In its sequence that starts with J5, the tagged file is the only one, so U takes the totals from 4K (3K) straight to zero. A U that simply cleared the totals would satisfy it. With "TTBU" the totals go to 2K (1K), then 4K (2K), and U on entry 2 must leave 2K (1K). The walk then shows a mark on entry 1 only.

Pressing T seven times covers the other end of the range. The totals climb through 2, 4, 6, 8 and 12K, the directory only advances, and entry 7 brings them to 16K (10K), the same final figure as "*.*". The list then wraps, which the existing sequence with J6 already shows, except that entry 1 now carries its mark. The walk confirms that entry 6 is the only line without one.

Tags set by W and taken off by U deserve a sequence of their own, since the two commands have to agree on what a tagged file is. After "*.TXT" the totals stand at 12K (8K). Jumping to entry 5 must show its line marked, and U must leave 8K (5K), because that file counts for 4K and 3K. Entries 1, 3 and 7 must remain marked.

The scenario over already tagged entries has a comment saying that the totals go back to zero. They do not: after "!A*.*" its last totals are 8K (6K), because B.TXT and Z.TXT are still tagged. I correct the comment and do not bend the scenario to fit it, as the partial result is worth keeping. A walk at the end makes that partial result explicit, with marks on entries 5 and 7 and on none of the names beginning with A.

Going to zero then needs its own scenario. The "!*.*" row starts with nothing tagged, so its zeros say nothing about subtraction. I start from "*.*" at 16K (10K) and answer "!*.TXT", which must step down through 14K (9K), 12K (8K) and 8K (5K) to 4K (2K), leaving entries 2 and 4 marked. A second "!*.*" then lists all six files, but only those two change the totals, which end at 0K (0K) with no mark left.

The file listed first in that second answer is a good edge case. A.TXT is already untagged while the totals are still 4K (2K), so its line must repeat those figures without subtracting anything. The two walks in the scenario separate the stages, so a failure shows whether the partial or the full untagging went wrong. The expectations follow from outputs these scenarios already establish for J, B, T, U and W, so the program itself should need no change.

@@ -34,6 +34,29 @@
 const std::string L7 = "\n   7. C:Z       .TXT      4K : ";
 const std::string Prompt = "  Tag what? ";
 
+// Keys that show every entry once and change no tag: a jump to the last
+// entry, then back to the first.
+const std::string WalkKeys = "J7\rBBBBBB";
+
+// An entry line with its tag mark.
+std::string tagged(std::string line) {
+  line.back() = '*';
+  return line;
+}
+
+// What WalkKeys show when the entries whose numbers are in tags ("135") are
+// tagged and no others.
+std::string walk(const std::string& tags) {
+  const std::string lines[] = {L1, L2, L3, L4, L5, L6, L7};
+  std::string text = "J  Number to jump to (or +rel) ? 7\n";
+  for (int number = 7; number >= 1; --number) {
+    const std::string& line = lines[number - 1];
+    text += tags.find(static_cast<char>('0' + number)) != std::string::npos ? tagged(line) : line;
+    if (number > 1) text += "B";
+  }
+  return text;
+}
+
 std::string totals(int k2, int k1) {
   char text[64];
   std::snprintf(text, sizeof text, "  Tagged files = %6dK (%6dK).", k2, k1);
@@ -58,6 +81,18 @@
       // file changes nothing but still shows the totals.
       {"J5\rTBUU", L1 + "J  Number to jump to (or +rel) ? 5\n" + L5 + "T" + totals(4, 3) + L6 + "B" +
                         "\n   5. C:B       .TXT      4K :*U" + totals(0, 0) + L6 + "U" + L7},
+      // The totals add up over the files; U takes off its own file only.
+      {"TTBU" + WalkKeys, L1 + "T" + totals(2, 1) + L2 + "T" + totals(4, 2) + L3 + "B" + tagged(L2) + "U" +
+                              totals(2, 1) + L3 + walk("1")},
+      // T all the way down tags every file and not the directory.
+      {"TTTTTTT" + WalkKeys, L1 + "T" + totals(2, 1) + L2 + "T" + totals(4, 2) + L3 + "T" + totals(6, 3) + L4 + "T" +
+                                 totals(8, 4) + L5 + "T" + totals(12, 7) + L6 + "T" + L7 + "T" + totals(16, 10) +
+                                 "\n" + L1Tagged + walk("123457")},
+      // U takes off a tag that W has set.
+      {"W*.TXT\rJ5\rU" + WalkKeys,
+       L1 + "W" + Prompt + "*.TXT\n" + tagging("T", "A", "TXT") + totals(2, 1) + tagging("T", "ABC", "TXT") +
+           totals(4, 2) + tagging("T", "B", "TXT") + totals(8, 5) + tagging("T", "Z", "TXT") + totals(12, 8) + "\n" +
+           L1Tagged + "J  Number to jump to (or +rel) ? 5\n" + tagged(L5) + "U" + totals(8, 5) + L6 + walk("137")},
       // T and U on a directory only advance; T on the last entry wraps.
       {"J6\rTBUT", L1 + "J  Number to jump to (or +rel) ? 6\n" + L6 + "T" + L7 + "B" + L6 + "U" + L7 + "T" + totals(4, 3) +
                        "\n" + L1},
@@ -75,49 +110,76 @@
   struct WildCase {
     std::string answer;
     std::string lines;   // between the answer's new line and the closing new line
-    bool firstTagged;    // entry 1 shows its tag mark afterwards
+    std::string tags;    // the numbers of the entries tagged afterwards
   };
   const WildCase cases[] = {
       // *.* tags every file, no directory.
       {"*.*", tagging("T", "A", "TXT") + totals(2, 1) + tagging("T", "ABC", "") + totals(4, 2) +
                   tagging("T", "ABC", "TXT") + totals(6, 3) + tagging("T", "ABCDEF", "") + totals(8, 4) +
-                  tagging("T", "B", "TXT") + totals(12, 7) + tagging("T", "Z", "TXT") + totals(16, 10), true},
+                  tagging("T", "B", "TXT") + totals(12, 7) + tagging("T", "Z", "TXT") + totals(16, 10), "123457"},
       // ABC is the name ABC with a blank extension; ABC* also ABCDEF.
-      {"ABC", tagging("T", "ABC", "") + totals(2, 1), false},
-      {"abc*", tagging("T", "ABC", "") + totals(2, 1) + tagging("T", "ABCDEF", "") + totals(4, 2), false},
+      {"ABC", tagging("T", "ABC", "") + totals(2, 1), "2"},
+      {"ABC.TXT", tagging("T", "ABC", "TXT") + totals(2, 1), "3"},
+      {"abc*", tagging("T", "ABC", "") + totals(2, 1) + tagging("T", "ABCDEF", "") + totals(4, 2), "24"},
+      {"A*.*", tagging("T", "A", "TXT") + totals(2, 1) + tagging("T", "ABC", "") + totals(4, 2) +
+                   tagging("T", "ABC", "TXT") + totals(6, 3) + tagging("T", "ABCDEF", "") + totals(8, 4), "1234"},
       {"*.TXT", tagging("T", "A", "TXT") + totals(2, 1) + tagging("T", "ABC", "TXT") + totals(4, 2) +
-                    tagging("T", "B", "TXT") + totals(8, 5) + tagging("T", "Z", "TXT") + totals(12, 8), true},
-      {"S*.*", "", false},         // SUB matches, but directories are never tagged
-      {"NONE", "", false},
-      {"C:A.TXT", tagging("T", "A", "TXT") + totals(2, 1), true},   // the drive plays no part
-      {"Q:A.TXT", tagging("T", "A", "TXT") + totals(2, 1), true},   // nor does a drive that does not exist
+                    tagging("T", "B", "TXT") + totals(8, 5) + tagging("T", "Z", "TXT") + totals(12, 8), "1357"},
+      {"S*.*", "", ""},            // SUB matches, but directories are never tagged
+      {"NONE", "", ""},
+      {"C:A.TXT", tagging("T", "A", "TXT") + totals(2, 1), "1"},   // the drive plays no part
+      {"Q:A.TXT", tagging("T", "A", "TXT") + totals(2, 1), "1"},   // nor does a drive that does not exist
       {"!*.*", tagging("Unt", "A", "TXT") + totals(0, 0) + tagging("Unt", "ABC", "") + totals(0, 0) +
                    tagging("Unt", "ABC", "TXT") + totals(0, 0) + tagging("Unt", "ABCDEF", "") + totals(0, 0) +
-                   tagging("Unt", "B", "TXT") + totals(0, 0) + tagging("Unt", "Z", "TXT") + totals(0, 0), false},
-      {"!", "", false},
+                   tagging("Unt", "B", "TXT") + totals(0, 0) + tagging("Unt", "Z", "TXT") + totals(0, 0), ""},
+      {"!", "", ""},
   };
   for (const WildCase& c : cases) {
     scenario::Tree tree;
     tagTree(tree);
-    scenario::Result r = scenario::runWithKeys(tree, "W" + c.answer + "\r");
-    EXPECT_EQ(maskFree(r.output), Banner + L1 + "W" + Prompt + c.answer + "\n" + c.lines + "\n" + (c.firstTagged ? L1Tagged : L1))
+    scenario::Result r = scenario::runWithKeys(tree, "W" + c.answer + "\r" + WalkKeys);
+    const std::string firstLine = c.tags.find('1') != std::string::npos ? L1Tagged : L1;
+    EXPECT_EQ(maskFree(r.output),
+              Banner + L1 + "W" + Prompt + c.answer + "\n" + c.lines + "\n" + firstLine + walk(c.tags))
         << c.answer << "\n" << scenario::visible(r.output);
   }
 }
 
 TEST(ShellTaggingKeys, WildcardOverTaggedEntriesKeepsTheTotals) {
   // Already tagged entries are listed again without counting twice; then
-  // "!" untags them and the totals go back to zero.
+  // "!" untags the names in A, and B.TXT and Z.TXT stay tagged and counted.
   scenario::Tree tree;
   tagTree(tree);
-  scenario::Result r = scenario::runWithKeys(tree, "TW*.TXT\rW!A*.*\r");
+  scenario::Result r = scenario::runWithKeys(tree, "TW*.TXT\rW!A*.*\r" + WalkKeys);
   EXPECT_EQ(maskFree(r.output),
             Banner + L1 + "T" + totals(2, 1) + L2 + "W" + Prompt + "*.TXT\n" + tagging("T", "A", "TXT") + totals(2, 1) +
                 tagging("T", "ABC", "TXT") + totals(4, 2) + tagging("T", "B", "TXT") + totals(8, 5) +
                 tagging("T", "Z", "TXT") + totals(12, 8) + "\n" + L2 + "W" + Prompt + "!A*.*\n" +
                 tagging("Unt", "A", "TXT") + totals(10, 7) + tagging("Unt", "ABC", "") + totals(10, 7) +
-                tagging("Unt", "ABC", "TXT") + totals(8, 6) + tagging("Unt", "ABCDEF", "") + totals(8, 6) + "\n" + L2)
+                tagging("Unt", "ABC", "TXT") + totals(8, 6) + tagging("Unt", "ABCDEF", "") + totals(8, 6) + "\n" + L2 +
+                walk("57"))
       << scenario::visible(r.output);
+}
+
+TEST(ShellTaggingKeys, WildcardUntagTakesTheTotalsToZero) {
+  // "!" over some of the tagged files leaves the others marked and counted;
+  // over all files it clears the last marks, and a file without a tag is
+  // listed with the totals unchanged.
+  scenario::Tree tree;
+  tagTree(tree);
+  scenario::Result r = scenario::runWithKeys(tree, "W*.*\rW!*.TXT\r" + WalkKeys + "W!*.*\r" + WalkKeys);
+  std::string expected = Banner + L1 + "W" + Prompt + "*.*\n" + tagging("T", "A", "TXT") + totals(2, 1) +
+                         tagging("T", "ABC", "") + totals(4, 2) + tagging("T", "ABC", "TXT") + totals(6, 3) +
+                         tagging("T", "ABCDEF", "") + totals(8, 4) + tagging("T", "B", "TXT") + totals(12, 7) +
+                         tagging("T", "Z", "TXT") + totals(16, 10) + "\n" + L1Tagged;
+  expected += "W" + Prompt + "!*.TXT\n" + tagging("Unt", "A", "TXT") + totals(14, 9) + tagging("Unt", "ABC", "TXT") +
+              totals(12, 8) + tagging("Unt", "B", "TXT") + totals(8, 5) + tagging("Unt", "Z", "TXT") + totals(4, 2) +
+              "\n" + L1 + walk("24");
+  expected += "W" + Prompt + "!*.*\n" + tagging("Unt", "A", "TXT") + totals(4, 2) + tagging("Unt", "ABC", "") +
+              totals(2, 1) + tagging("Unt", "ABC", "TXT") + totals(2, 1) + tagging("Unt", "ABCDEF", "") + totals(0, 0) +
+              tagging("Unt", "B", "TXT") + totals(0, 0) + tagging("Unt", "Z", "TXT") + totals(0, 0) + "\n" + L1 +
+              walk("");
+  EXPECT_EQ(maskFree(r.output), expected) << scenario::visible(r.output);
 }
 
 TEST(ShellLineInput, EditingEndsAndEmptiesTheAnswer) {
